The PulseAudio stream tests spell out the same waits and thresholds in several places. The minimum run time of the tune is repeated for every run, a tune that does not stop in time shows up as a run time of -1, and both frozen-server checks carry their own time limit and their own way of thawing the server. State each of these rules once, and make a failed run say whether the tune stopped too early or did not stop in time. What the tests check, and every limit they use, must stay as it is.

The tests in this fixture rest on three rules: a started tune must run for most of its length, a closed stream must leave the server, and work against a frozen server must end by itself. Each rule is currently written out where it is used, so a reader has to compare the copies to see that they agree. I want each rule to have one home in the fixture and the test bodies to say only what they expect.

The first rule is split between a helper and its callers. `untilStopped` measures the milliseconds until the sequencer reports `MediaMode::Stopped`, and each of its three callers compares the result with `testtune::LengthMs * 8 / 10`. The helper knows nothing of the threshold, and the callers repeat it. Changing the tolerance would mean finding three expressions.

The return value of `untilStopped` also has two meanings. When `QTest::qWaitFor` gives up, the function returns -1, which is no duration at all. The comparison still fails, because -1 is below the threshold, so the tests are correct. The failure message, however, presents a tune that never stopped as one that stopped impossibly early, and those are opposite faults.

Two examples show this. `LengthMs` is 1000, so the threshold is 800 and the wait is limited to 10000 ms. If the tune stops after 300 ms, the present check reports 300 against 800, which is understandable. If the tune is still playing after 10000 ms, the present check reports -1 against 800, and the reader has to open the helper to learn what -1 stands for.

I therefore let the helper give the verdict itself. `playsToItsEnd` keeps the same clock and the same wait, and returns a `::testing::AssertionResult`. For the 300 ms case it says that the tune stopped after 300 ms of 1000, and for the endless case it says that the tune did not stop within 10000 ms. A run of 950 ms passes under both forms, and so does a run of exactly 800 ms, because the new test for failure is `ran < testtune::LengthMs * 8 / 10`, the exact opposite of `EXPECT_GE`.

The alternative is a void helper that contains the `EXPECT_GE` itself. I decide against it because googletest would then report the line inside the helper, and the first run and the replay in the same test would fail with the same location. An `AssertionResult` leaves `EXPECT_TRUE` in the test body, so the reported line is the run that failed. It also lets the replay keep its own text, "a replay plays from the start".

I do not move the `play` call into the helper, although every run is preceded by one. The first run uses `play(false)` and the other two use `play(true)`. The test of the end and the replay also checks for `MediaMode::Playing` between `play` and the wait, while the stop test does not. A helper that covered all of this would need parameters or would change what one of the tests checks. The clock also keeps starting where it starts today, after `play` has returned.

The second rule is the wait for `sound.streamCount() == 0`, with a limit of 10000 ms. It stands once after the sequencer's scope in the stop test and once at the end of the frozen-server test. I put it into `streamsGone`, which returns the plain result of `qWaitFor`. The count is -1 when the server cannot be asked, and since the comparison is still with 0, an unreachable server is still not mistaken for one without streams.

The third rule concerns `endsWithin`. It takes a time limit, the work and an `unstick` function, which looks general, but both calls pass 8000 and both pass a lambda that calls `sound.freeze(false)`. The generality is unused, and it costs the opening check an extra level of indentation and a trailing lambda far away from the work it belongs to.

The function takes `unstick` only because it is a free function and cannot reach the fixture's server. As a fixture member it can call `sound.freeze(false)` directly, so `endsWhileFrozen` needs nothing but the work. The name also states the condition that matters: the work has to end while the server is still frozen. I keep the order of steps, so the server is thawed only after the 8000 ms have passed, and then `done.wait()` lets the work finish before the helper returns false.

That order matters for the locals of the opening check. Its lambda captures by reference and writes `opened` and `audible`, which the test reads right after the call. Because both return paths come after the work has ended, those reads remain safe. When the work ends in time the helper leaves the server frozen, so the explicit `sound.freeze(false)` with its assertion still has its purpose later in the test.

The thaw before `ASSERT_TRUE(started)` stays outside the new helper. It guards a wait for the first rendered chunk, which runs on the test's own thread and not through `std::async`, and it thaws the server before the assertion can leave the test. Forcing it into `endsWhileFrozen` would mix two different kinds of waiting.

No include has to change, since `<functional>` and `<future>` still serve the moved helper and googletest already provides `AssertionResult`. The three helpers sit next to each other in the protected part of the fixture, where the test bodies can use them. `playsToItsEnd` can stay static like `untilStopped`, because it touches only the sequencer it is given. The other two need `sound`, so they are ordinary members.

No new case is needed, because the existing tests exercise the success path of each helper. What has to hold is that each check keeps its strength: three runs of at least 800 ms, two waits for an empty server, and two operations that end within 8000 ms of a frozen server. The failure paths can be checked by reading them against the old conditions, since the limits carry over unchanged and only the wording of a failed run differs.

@@ -18,18 +18,6 @@
 #include <future>
 
 namespace {
-
-// Runs `work` on a thread of its own and says whether it ended within `ms`. When it has not,
-// `unstick` lets it end, so that the test fails instead of hanging.
-bool endsWithin(int ms, const std::function<void()> &work, const std::function<void()> &unstick)
-{
-    auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready)
-        return true;
-    unstick();
-    done.wait();
-    return false;
-}
 
 class PulseStreamTest : public ::testing::Test {
 protected:
@@ -58,14 +46,42 @@
         return options;
     }
 
-    // Milliseconds from the call until the sequencer says stopped.
-    static qint64 untilStopped(FluidSequencer &sequencer)
+    // Whether the tune, started just before the call, says stopped, and only after most of its
+    // length has passed.
+    static ::testing::AssertionResult playsToItsEnd(FluidSequencer &sequencer)
     {
+        const int limit = 10 * testtune::LengthMs;
         QElapsedTimer clock;
         clock.start();
-        const bool stopped = QTest::qWaitFor(
-            [&] { return sequencer.mode() == MediaMode::Stopped; }, 10 * testtune::LengthMs);
-        return stopped ? clock.elapsed() : -1;
+        if (!QTest::qWaitFor([&] { return sequencer.mode() == MediaMode::Stopped; }, limit)) {
+            return ::testing::AssertionFailure()
+                << "the tune did not stop within " << limit << " ms";
+        }
+        const qint64 ran = clock.elapsed();
+        if (ran < testtune::LengthMs * 8 / 10) {
+            return ::testing::AssertionFailure()
+                << "the tune stopped after " << ran << " ms of " << testtune::LengthMs;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits (bounded) until the server has no playback stream; false when one stays.
+    bool streamsGone()
+    {
+        return QTest::qWaitFor([this] { return sound.streamCount() == 0; }, 10000);
+    }
+
+    // Runs `work` on a thread of its own and says whether it ended while the server was frozen.
+    // When it has not ended in time, the server goes on, so that the test fails instead of
+    // hanging.
+    bool endsWhileFrozen(const std::function<void()> &work)
+    {
+        auto done = std::async(std::launch::async, work);
+        if (done.wait_for(std::chrono::milliseconds(8000)) == std::future_status::ready)
+            return true;
+        sound.freeze(false);
+        done.wait();
+        return false;
     }
 
     NullSoundServer sound;
@@ -89,13 +105,11 @@
     // that second has passed would cut the tune off for whoever loops or closes on it.
     ASSERT_EQ(sequencer.play(false), MediaError::None);
     EXPECT_EQ(sequencer.mode(), MediaMode::Playing);
-    const qint64 first = untilStopped(sequencer);
-    EXPECT_GE(first, testtune::LengthMs * 8 / 10);
+    EXPECT_TRUE(playsToItsEnd(sequencer));
 
     ASSERT_EQ(sequencer.play(true), MediaError::None);
     EXPECT_EQ(sequencer.mode(), MediaMode::Playing);
-    const qint64 second = untilStopped(sequencer);
-    EXPECT_GE(second, testtune::LengthMs * 8 / 10) << "a replay plays from the start";
+    EXPECT_TRUE(playsToItsEnd(sequencer)) << "a replay plays from the start";
 
     // At the end, a plain play has nothing left to play.
     ASSERT_EQ(sequencer.play(false), MediaError::None);
@@ -112,11 +126,10 @@
         EXPECT_EQ(sequencer.mode(), MediaMode::Stopped);
         // A stopped tune played again starts over its run, not from a second ahead of it.
         ASSERT_EQ(sequencer.play(true), MediaError::None);
-        EXPECT_GE(untilStopped(sequencer), testtune::LengthMs * 8 / 10);
+        EXPECT_TRUE(playsToItsEnd(sequencer));
         EXPECT_EQ(sound.streamCount(), 1);
     }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sound.streamCount() == 0; }, 10000))
-        << "closing the tune ends its stream";
+    EXPECT_TRUE(streamsGone()) << "closing the tune ends its stream";
 }
 
 TEST_F(PulseStreamTest, NoServerFallsBackToSilence)
@@ -134,17 +147,14 @@
     ASSERT_TRUE(sound.freeze(true));
     int opened = MediaError::DeviceFailed;
     bool audible = true;
-    EXPECT_TRUE(endsWithin(
-        8000,
-        [&] {
-            // ALSA's default device goes to the same server where one runs.
-            FluidSequencerOptions options;
-            options.audioDrivers = { QStringLiteral("pulseaudio"), QStringLiteral("alsa") };
-            FluidSequencer sequencer(options);
-            opened = sequencer.open(tunePath);
-            audible = sequencer.audible();
-        },
-        [&] { sound.freeze(false); }))
+    EXPECT_TRUE(endsWhileFrozen([&] {
+        // ALSA's default device goes to the same server where one runs.
+        FluidSequencerOptions options;
+        options.audioDrivers = { QStringLiteral("pulseaudio"), QStringLiteral("alsa") };
+        FluidSequencer sequencer(options);
+        opened = sequencer.open(tunePath);
+        audible = sequencer.audible();
+    }))
         << "opening the tune waited for a server that does not answer";
     EXPECT_EQ(opened, MediaError::None) << "the tune still runs, silently";
     EXPECT_FALSE(audible);
@@ -165,14 +175,13 @@
     if (!started)
         sound.freeze(false);
     ASSERT_TRUE(started);
-    EXPECT_TRUE(endsWithin(
-        8000, [&] { stream.reset(); }, [&] { sound.freeze(false); }))
+    EXPECT_TRUE(endsWhileFrozen([&] { stream.reset(); }))
         << "closing the tune waited for a server that does not answer";
 
     // The thread left behind ends once the server answers again, and renders nothing more on
     // its way out: the tune's synth is gone by then. It leaves the server when it ends.
     const int rendersAtClose = renders.load();
     ASSERT_TRUE(sound.freeze(false));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return sound.streamCount() == 0; }, 10000));
+    EXPECT_TRUE(streamsGone());
     EXPECT_EQ(renders.load(), rendersAtClose);
 }
